The number scanner gives the right answers, but its rules are hard to follow. The bytes that end a token are spelled out twice, once for INF / NAN forms and again inside the digit scan, so the two lists can drift apart. The sign rules are spread over two flags that have to be kept in step by hand, and the main loop ends through two nested breaks. Please rework the scan so that the terminators and the sign rules are each stated once. Accepted tokens, their ends and the integer-looking result must stay exactly as they are.

The scan works on one token at a time and has two paths. INF / NAN forms go through `specialWordEnd`, which runs without checks to a terminator, and everything else goes through the loop in `scanNumberToken`. Both paths need to know which bytes end a token, and both spell the list out themselves. `specialWordEnd` has a chain of comparisons for space, tab, comma, `)` and slash. The loop has the same five bytes as `case` labels, plus the asterisk. The one intended difference, the asterisk, is easy to miss when the two lists look so unlike each other.

The second difficulty is the sign handling. `previousWasSign` and `signAwaitsDigit` look like independent flags, but they are not. A sign sets both, a digit run clears both, and a period clears only `previousWasSign`. So `previousWasSign` is never true while `signAwaitsDigit` is false, and only three of the four combinations can occur. The exponent branch even clears `previousWasSign` after a check that has already ruled out an open sign, so that assignment does nothing.

The third is control flow. After a digit run the code falls through into the `switch` on the byte behind the run, which is why it needs its own `p == recordEnd` test there. Inside the `switch`, `continue` means "go on scanning", while `break` means "a terminator was found", and a second `break` below the `switch` then leaves the `for`. That is correct, but a reader has to work out which statement leaves which construct before trusting it.

I start with the terminators. `endsAnyToken` holds the five shared bytes, and `endsNumber` adds the asterisk on top of it. `specialWordEnd` uses the first and the number loop uses the second, so the difference between the two forms becomes one short function with a comment. I keep them separate rather than passing a flag, because an INF / NAN form must still run over an asterisk, and merging the two sets would move the end of such a token.

For the signs I replace the two flags with one `SignState` of three values. `Settled` means that no sign is waiting for a digit, `JustMet` means that the previous byte is a sign, and `AwaitingDigit` means that a period has followed the sign but no digit has. These are the three combinations that can occur today, so the mapping is one to one. A second adjacent sign is refused in `JustMet`, and an exponent letter or the end of the token is refused unless the state is `Settled`. I considered looking back at `p[-1]` instead, but that covers only the adjacent case and would still need a flag for the sign that waits for its digit.

The loop then becomes a `while` that runs until the record end or a byte for which `endsNumber` is true. A digit run is consumed and followed by `continue`, so the loop condition does the end check that the run makes for itself now. The `switch` takes its byte with `*p++`, its cases end in an ordinary `break`, and the terminator labels are no longer needed there. I keep the inner `do` loop for digits as it is, because its comment says that runs of digits make up most of a token. The terminator test runs once on the first digit of a run and not on each digit, so the extra cost should be small.

Take `+.5,` as an example. Today the plus sets both flags, the period clears `previousWasSign`, and the digit run clears `signAwaitsDigit`. The comma then reaches the terminator labels and the two `break` statements leave `token.end` on the comma, with `integerLooking` false because of the period. With the new lines the state goes from `JustMet` to `AwaitingDigit` to `Settled`, and the comma stops the `while`. The end is the same comma, and `integerLooking` is again false.

For a refusal, take `1E+` at the record end. Today `sawDigit` is true, but `signAwaitsDigit` is still true after the loop, so the function returns false. With the new lines the state is `JustMet` after the loop, which is not `Settled`, so the answer is false again. Some unusual inputs are accepted now and stay accepted: `1E` passes without exponent digits, and `1+5` passes as integer-looking because it has neither a period nor an exponent letter. The latter is probably meant as an exponent without its letter. Tightening any of this would be a change of syntax, and I do not want to mix that into a rewrite.

Callers depend on more than the true or false answer. The model record code compares `token.end` with the end of its field, and the free-form reader reacts to a refusal, so a token end that is off by one byte would matter. The risky spot is `*p++`: it advances before the checks, but a refused byte returns false without touching `token`, and a terminator never reaches the `switch`. After the loop `p` therefore points at the terminator or at `recordEnd`, as it does now.

Tests should pin the result, the end and `integerLooking` together. Useful accepted inputs are `12`, `+.5,`, `1E`, `1+5` and `3*7`, where the token ends at the asterisk. `INF*2,` should end at the comma instead, which guards the difference between the two terminator functions. Useful refusals are `1+-2`, `+.`, `1E+`, `+.E5` and a second period. A digit run that stops exactly at the record end deserves its own case, since its separate end check goes away.

@@ -10,14 +10,29 @@
   return c == 'I' || c == 'i' || c == 'N' || c == 'n';
 }
 
-// INF / NAN forms are taken without checks up to a blank, comma, `)`, slash or the
+// True for the bytes that end a token of either form: blank, comma, `)` and slash.
+bool endsAnyToken(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ')' || c == '/';
+}
+
+// A number, unlike the INF / NAN forms, also ends at an asterisk.
+bool endsNumber(char c) {
+  return c == '*' || endsAnyToken(c);
+}
+
+// How the scan stands towards the last sign it met.
+enum class SignState {
+  Settled,        // no sign yet, or a digit has followed it
+  JustMet,        // the sign is the previous byte
+  AwaitingDigit,  // a period has followed the sign, a digit has not
+};
+
+// INF / NAN forms are taken without checks up to a byte that ends any token or the
 // record end; an asterisk does not end them. After N a parenthesised part is taken
 // whole, whatever it holds.
 const char* specialWordEnd(const char* p, const char* recordEnd, bool takesParentheses) {
-  while (p < recordEnd) {
-    const char c = *p;
-    if (c == ' ' || c == '\t' || c == ',' || c == ')' || c == '/') break;
-    if (c == '(' && takesParentheses) {
+  while (p < recordEnd && !endsAnyToken(*p)) {
+    if (*p == '(' && takesParentheses) {
       const void* close = std::memchr(p, ')', static_cast<size_t>(recordEnd - p));
       p = close == nullptr ? recordEnd : static_cast<const char*>(close) + 1;
       continue;
@@ -41,54 +56,42 @@
   bool sawDigit = false;
   bool sawPeriod = false;
   bool sawExponentLetter = false;
-  bool previousWasSign = false;
-  bool signAwaitsDigit = false;
-  for (; p < recordEnd; ++p) {
+  SignState sign = SignState::Settled;
+  while (p < recordEnd && !endsNumber(*p)) {
     // Runs of digits make up most of a token; take them in one tight loop.
     if (isDecimalDigit(*p)) {
       do {
         ++p;
       } while (p < recordEnd && isDecimalDigit(*p));
       sawDigit = true;
-      signAwaitsDigit = false;
-      previousWasSign = false;
-      if (p == recordEnd) break;
+      sign = SignState::Settled;
+      continue;
     }
-    switch (*p) {
+    switch (*p++) {
       case '+':
       case '-':
-        if (previousWasSign) return false;
-        previousWasSign = true;
-        signAwaitsDigit = true;
-        continue;
+        if (sign == SignState::JustMet) return false;
+        sign = SignState::JustMet;
+        break;
       case '.':
         if (sawPeriod) return false;
         sawPeriod = true;
-        previousWasSign = false;
-        continue;
+        if (sign == SignState::JustMet) sign = SignState::AwaitingDigit;
+        break;
       case 'E':
       case 'e':
       case 'D':
       case 'd':
       case 'Q':
       case 'q':
-        if (!sawDigit || sawExponentLetter || signAwaitsDigit) return false;
+        if (!sawDigit || sawExponentLetter || sign != SignState::Settled) return false;
         sawExponentLetter = true;
-        previousWasSign = false;
-        continue;
-      case ' ':
-      case '\t':
-      case ',':
-      case '/':
-      case ')':
-      case '*':
         break;
       default:
         return false;
     }
-    break;
   }
-  if (!sawDigit || signAwaitsDigit) return false;
+  if (!sawDigit || sign != SignState::Settled) return false;
   token.end = p;
   token.integerLooking = !sawPeriod && !sawExponentLetter;
   return true;
